The start-up benchmark measures only ordinary launches. A first launch, which starts without a storage folder and writes the first-run save, happens once before the measured loop, and its time is thrown away. A slowdown in what a new player meets first would therefore go unnoticed. Please measure first launches too, headless and with a window. Report how much longer they take than an ordinary launch, both to the first frame and to the end of the process, and how much data they leave in storage. The existing benchmark must keep its name, arguments and counters.

The present benchmark makes one launch before its loop, and the comment on that line says what it is for: it is the first launch, and it writes the first-run save. Only the status of that launch is looked at. Its Run also carries ms and exitMs, but both are dropped, so the one launch that begins without a storage folder is the one launch whose cost nobody sees.

Inside the loop the storage folder is never touched, so the measured launches all find the save that the earlier launch wrote. That is right for an ordinary launch, and the header comment says that this is the intention. The consequence is that extra work done only on a first launch, such as creating defaults or writing files, could grow a great deal without moving min_ms or median_ms.

Printing the time of the launch before the loop would be the smallest answer, but it would be a poor one. It is a single sample, and it is also the launch most likely to read the game binary from disk instead of from the page cache. Its time would mix first-run work with cold file caches. I want several first launches, each made after the binary has already been run once, so I keep the unmeasured launch for both kinds and let its comment say that it serves this purpose too.

To get repeated first launches, the storage folder has to be gone before each measured one. The loop can call remove_all on storage at the top of an iteration. This does not distort the result, because the benchmark uses manual time and the value given to SetIterationTime is r.ms / 1000, which comes from the Run and not from the duration of the loop body. remove_all on a path that does not exist is harmless, so no separate check is needed there.

A first-launch time alone is hard to read, since most of it is the same start-up that the ordinary benchmark already reports. The interesting number is the difference. I could leave the reader to subtract one benchmark's median from the other's, but those two are taken at different moments, and machine load or clock frequency can shift between them. Launching the game again at once, in the folder that the first launch has just left, gives a matched pair, and slow drift largely cancels within a pair.

I record the difference twice, once for ms and once for exitMs. The save may well be written after the first frame is presented, and in that case the difference to the first frame would be close to zero while the process still ends later. With both differences reported, such a result can be told apart from a first launch that really costs nothing extra.

Suppose a first launch presents its frame at 31 ms and ends at 45 ms, and the launch after it needs 18 ms and 24 ms. Today neither the 31 nor the 45 can appear in any counter, because a launch without storage is only checked for its status. With the new loop the iteration records 31 ms as its time, 13 ms as the extra time to the first frame and 21 ms as the extra time to the end of the process.

The differences are summarised by their median. If three pairs give 12, 13.5 and 40 ms, the element at index 3 / 2, which is 1, is 13.5 after sorting, so one disturbed launch does not decide the result. I report no minimum for the differences: the smallest one pairs a lucky first launch with an unlucky second one, and it can even be negative. The existing medians use the same middle element, so one small function can serve all of them. It takes its vector by value and sorts the copy, which means that min_ms and exit_min_ms now come from std::min_element instead of from the front of a sorted vector. The values are the same.

The size of the storage folder is worth a counter as well. It says how much the first launch wrote, and it guards the meaning of the benchmark: if the game ever stopped honouring the storage path, the size would read 0 and the extra time would lose its sense. I measure it after the first launch and before the second, so that nothing the second launch writes is counted. A missing folder yields 0 instead of an exception from the directory iterator. I do not turn an empty folder into a failure, because whether the game must write something there is the game's decision and not this benchmark's.

The second launch can fail too. Its status is checked before any time from the iteration is stored, and the error text says that it was the launch after a first one, since that points to a save that the game wrote but cannot start from. Because all the time vectors are filled only after both launches succeed, they have equal lengths, and the existing test that ms is not empty is enough to protect the new medians.

For the structure, I prefer to turn the current body into a shared function that takes the kind of launch, with two thin benchmark functions around it. A copy of the body would duplicate the arguments, the environment and the counters. A second benchmark argument would avoid the wrapper but would change the name under which the existing results appear, which would break comparison with stored results. An enum for the kind reads better at the two calls than a bare true or false.

The new benchmark is registered like the old one, with the same window argument, manual time, milliseconds and 15 iterations. It makes two launches per iteration, so a complete run of this program takes noticeably longer than before. The peak memory it reports belongs to the first launches only, since the second launch of a pair is there purely for comparison. The targets of 20 ms and 50 ms were written for ordinary launches, and the header comment should now say so, because I have no basis for a target for first launches.

To check the result, I would run both benchmarks headless and with the offscreen driver. The ordinary one should show exactly its five present counters under the same name. The new one should add the two median differences and the storage size, and that size should be above zero if the first-run save lands in the folder as the comment claims. It is also worth checking that no storage folder is left in the temporary directory after a successful run, since the final remove_all covers both kinds.

@@ -1,8 +1,12 @@
 // Start-up of the game as a process: from the spawn to its first presented frame (the game
 // tells it on a pipe), headless and with SDL's offscreen video driver (a real window back
-// end without a display); the end of the run of one frame is reported beside it. The
-// storage folder is kept between runs, so every run after the first is an ordinary launch.
-// Also reports the process's peak memory. Targets: headless under 20 ms, window under 50 ms.
+// end without a display); the end of the run of one frame is reported beside it.
+// Ordinary launches keep the storage folder between runs; the launch that creates it is not
+// measured. First launches start without the folder every time; each is followed by an
+// ordinary launch in the folder it left, and the median of the differences is reported,
+// with the size of what the first launch stored.
+// Also reports the process's peak memory. Targets for ordinary launches: headless under
+// 20 ms, window under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,6 +34,11 @@
     double exitMs = 0;  // to the end of the process
     long maxRssKb = 0;
     int status = 0;
+};
+
+enum class Launch {
+    Ordinary,  // the storage folder of an earlier launch is there
+    First,     // no storage folder yet
 };
 
 Run runGame(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
@@ -82,7 +91,22 @@
     return r;
 }
 
-void BM_StartToFirstFrame(benchmark::State& state) {
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Size of the files in the storage folder; 0 if there is no folder.
+double storedKb(const std::filesystem::path& storage) {
+    if (!std::filesystem::exists(storage)) return 0;
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(storage)) {
+        if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    }
+    return bytes / 1024;
+}
+
+void measureLaunches(benchmark::State& state, Launch launch) {
     const bool window = state.range(0) != 0;
     const std::filesystem::path storage =
         std::filesystem::temp_directory_path() / ("velmora_startup_" + std::to_string(::getpid()));
@@ -90,17 +114,32 @@
     if (!window) args.insert(args.begin(), "--headless");
     const std::vector<std::string> env = {window ? "SDL_VIDEODRIVER=offscreen" : "SDL_VIDEODRIVER=dummy",
                                           "SDL_AUDIODRIVER=dummy"};
-    if (runGame(args, env).status != 0) {  // first launch: writes the first-run save
+    // A first launch that is not measured: it writes the first-run save for the ordinary
+    // launches, and keeps the cost of cold file caches out of the samples of both kinds.
+    if (runGame(args, env).status != 0) {
         state.SkipWithError("the game did not run (is build/<preset>/velmora built?)");
         return;
     }
-    std::vector<double> ms, exitMs;
+    std::vector<double> ms, exitMs, extraMs, extraExitMs;
+    double storageKb = 0;
     long rss = 0;
     for (auto _ : state) {
+        if (launch == Launch::First) std::filesystem::remove_all(storage);
         Run r = runGame(args, env);
         if (r.status != 0) {
             state.SkipWithError("the game failed");
             break;
+        }
+        if (launch == Launch::First) {
+            storageKb = storedKb(storage);
+            // The ordinary launch to compare with, right after and in the same folder.
+            const Run again = runGame(args, env);
+            if (again.status != 0) {
+                state.SkipWithError("the game failed on the launch after a first one");
+                break;
+            }
+            extraMs.push_back(r.ms - again.ms);
+            extraExitMs.push_back(r.exitMs - again.exitMs);
         }
         ms.push_back(r.ms);
         exitMs.push_back(r.exitMs);
@@ -108,15 +147,22 @@
         state.SetIterationTime(r.ms / 1000);
     }
     if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        state.counters["min_ms"] = ms.front();
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        std::sort(exitMs.begin(), exitMs.end());
-        state.counters["exit_min_ms"] = exitMs.front();
-        state.counters["exit_median_ms"] = exitMs[exitMs.size() / 2];
+        state.counters["min_ms"] = *std::min_element(ms.begin(), ms.end());
+        state.counters["median_ms"] = median(ms);
+        state.counters["exit_min_ms"] = *std::min_element(exitMs.begin(), exitMs.end());
+        state.counters["exit_median_ms"] = median(exitMs);
         state.counters["peak_rss_mb"] = static_cast<double>(rss) / 1024;
+        if (launch == Launch::First) {
+            state.counters["extra_median_ms"] = median(extraMs);
+            state.counters["extra_exit_median_ms"] = median(extraExitMs);
+            state.counters["storage_kb"] = storageKb;
+        }
     }
     std::filesystem::remove_all(storage);
+}
+
+void BM_StartToFirstFrame(benchmark::State& state) {
+    measureLaunches(state, Launch::Ordinary);
 }
 BENCHMARK(BM_StartToFirstFrame)
     ->ArgName("window")
@@ -126,4 +172,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
+void BM_FirstLaunchToFirstFrame(benchmark::State& state) {
+    measureLaunches(state, Launch::First);
+}
+BENCHMARK(BM_FirstLaunchToFirstFrame)
+    ->ArgName("window")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
 }  // namespace
